The intro timeline tests check a replay in one situation only: when the first run is already fading out by itself. Nothing covers a replay asked for while the intro still plays, after it was skipped, or once it has gone, and nothing covers a replay that asks for the calm version. A leftover timer that cuts such a replay short would go unnoticed. Please cover these situations, checking that the replay runs its own full length. Also cover skipping a calm run, and check when the intro counts as covering the window. Keep the existing checks.

The replay test follows a single path. It plays the intro, advances 4.85 seconds so that the phase is "leaving 70", replays, and then checks that the new run lasts its own time. That path is worth keeping, but it puts just one old timer in the way of the new run, which is the leave timer. Everything the test says about old timers in general rests on that one.

The arithmetic shows what is missed. The first run starts to leave at 4.8 seconds and takes 0.7, so its leave timer is due at 5.5. The replay comes at 4.85, which puts that timer 0.65 seconds into the new run. The test advances 0.7 and expects "playing", so a leave timer that ignored the run number would be caught. The play timer has already fired by then and cannot interfere.

Now take a replay three seconds into a run that is still playing. The old play timer is due at 4.8, which is 1.8 seconds into the replay. If it acted on the new run, the phase would turn to "leaving 70" three seconds early. No step in the present test reaches that moment, so such a fault would pass. With the new case the clock advances two seconds after the replay's first frame and the phase must still be "playing".

The intro's header states the intended behaviour: each start gets a distinct number, so that the timers of an earlier run do nothing, and a replay is a new run that the next frame plays. That wording does not limit replays to one phase, so the test should not either. I therefore make the phase that the replay finds the thing that varies, and keep the sequence of checks the same for every case.

A table fits this better than a handful of separate tests. The test for skipping already uses a local Case struct, SCOPED_TRACE and a std::function for the step that differs, so the same form reads naturally next to it. Copying the whole replay sequence for each phase would repeat a dozen clock steps and checks, and the one line that matters in each copy would be hard to find.

The cases are a replay while the first run plays, the same with a calm replay, a replay while it leaves, a replay while it leaves after a skip, and a replay once it is off. The third is the path that exists today, with the same times: 0.7, then 4.0, then 0.15, then 0.75 seconds. Its checks all survive, including that the run number changes and that a replay saves nothing because the intro was seen already.

The skipped case deserves a closer look, because it probably leaves two old timers behind. The first run is skipped one second in, so its leave timer is due 0.2 seconds into the replay and its original play timer 3.8 seconds into it. The first advance of 0.3 passes the leave timer. The next one goes on to 4.7 seconds, still expecting "playing", so it also passes the play timer.

The calm replay checks the opposite direction: the new run has to use its own length and not inherit the first one's. After the replay at three seconds, the clock advances 2.0 and then 0.7, and at 2.7 seconds the phase must still be "playing". Another 0.15 takes it to 2.85, past the calm limit of 2.8, and the phase must be "leaving 35". After 0.4 more it is "off".

For the case that begins in "off", I advance in two steps, 4.85 and then 0.75, and not in one jump of 5.6. The leave timer presumably exists only after the play timer has fired, and I do not want the test to depend on how the manual clock treats a timer created in the middle of an advance. The present test takes its first run to "leaving 70" with the first of these steps and finishes its second run with the other, so they are known to work.

Both tests need to start a run in the same way, so that belongs on IntroRun. Today the skipping test sets seen to false, dispatches Command::PlayIntro, compares the answer and calls r.intro.play again with the case's calm, all in one lambda. I move this into a member called ask, which returns the command's answer, so the skipping test can still compare it with the ok object. Setting seen to false moves into the constructor, since both tests do it before anything else.

The calm argument of ask is a std::optional. When it is empty, only the command runs, and calm follows the desktop's setting, as in the present replay test. When it holds a value, the second play follows before the first frame, as in the skipping test. Passing false everywhere would be simpler, but it would lose the check that a plain command gives a run of normal length.

Because ask does not draw a frame, the replay is first seen as "starting" and only turns to "playing" after v.frame(). The present replay goes through v.run and finds "playing" directly, so the new sequence checks one phase more. After that frame I also check that the model says the intro is playing and that the composer is gone. When the replay comes during the leaving phase, the window had already been drawn beneath the layer, so it has to be covered again.

In the skipping test I add a calm run ended by escape. The header has a single skip_seconds of 0.2 and no calm variant, so the expected phase is "leaving 20" and not the calm "leaving 35". The existing rows skip only runs that are not calm, so they cannot tell whether calm affects a skip.

The same loop is the right place for covers(), which the header defines as true for Starting and Playing. I check that it is true before the first frame and false once the intro leaves. The second skip is already checked by its phase alone. Comparing the run number before and after it also shows that no new run was started, which the phase string could not tell by itself.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -248,6 +250,23 @@
 
 // The intro's timeline in a headless window whose clock moves only when the test moves it.
 struct IntroRun : View {
+    // The settings say the intro was never seen.
+    IntroRun()
+    {
+        with([](Root& r, ui::Window&, RootCx&) { model::Testing::intro(r.model()).seen = false; });
+    }
+    // Asks for a run by its command and returns the answer. With calm given, the run is played again
+    // that way before its first frame; without, it is as the desktop asks.
+    std::string ask(std::optional<bool> calm = std::nullopt)
+    {
+        std::string answer;
+        with([&](Root& r, ui::Window& w, RootCx& cx) {
+            answer = base::json::write(r.dispatch(Command::PlayIntro {}, Feedback::silent(), w, cx));
+            if (calm)
+                r.intro.play(r, cx, *calm);
+        });
+        return answer;
+    }
     void after(float seconds)
     {
         h.advance_clock(std::chrono::duration_cast<ui::Duration>(std::chrono::duration<float>(seconds)));
@@ -288,6 +307,7 @@
         { "its course", false, nullptr, 4.8f, "leaving 70", 0.7f },
         { "calm", true, nullptr, 2.8f, "leaving 35", 0.35f },
         { "escape", false, key("escape"), 0, "leaving 20", 0.2f },
+        { "escape while calm", true, key("escape"), 0, "leaving 20", 0.2f },
         { "enter", false, key("enter"), 0, "leaving 20", 0.2f },
         { "space", false, key("space"), 0, "leaving 20", 0.2f },
         { "any other key", false, key("a"), 0, "leaving 20", 0.2f },
@@ -307,14 +327,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         IntroRun v;
-        v.with([&](Root& r, ui::Window& w, RootCx& cx) {
-            model::Testing::intro(r.model()).seen = false;
-            EXPECT_EQ(base::json::write(r.dispatch(Command::PlayIntro {}, Feedback::silent(), w, cx)),
-                R"({"ok":true})");
-            // Calm as the case says: played again, before its first frame.
-            r.intro.play(r, cx, c.calm);
-        });
+        EXPECT_EQ(v.ask(c.calm), R"({"ok":true})");
         EXPECT_EQ(v.phase(), "starting");
+        EXPECT_TRUE(v.r().intro.covers());
         v.frame();
         // The first frame plays it, and the settings say it was seen before it ends.
         EXPECT_EQ(v.phase(), "playing");
@@ -336,7 +351,10 @@
         EXPECT_EQ(v.phase(), c.leaving);
         // Leaving, the window is drawn beneath the layer and a second skip changes nothing.
         EXPECT_TRUE(v.element("composer").has_value());
+        EXPECT_FALSE(v.r().intro.covers());
+        auto run = v.r().intro.run();
         v.with([](Root& r, ui::Window&, RootCx& cx) { r.intro.skip(r, cx); });
+        EXPECT_EQ(v.r().intro.run(), run);
         EXPECT_EQ(v.phase(), c.leaving);
         v.after(c.leave - 0.05f);
         EXPECT_EQ(v.phase(), c.leaving);
@@ -349,27 +367,62 @@
 
 TEST(IntroTimeline, AReplayStartsANewRunThatTheOldTimersLeaveAlone)
 {
-    IntroRun v;
-    v.with([](Root& r, ui::Window&, RootCx&) { model::Testing::intro(r.model()).seen = false; });
-    v.run(Command::PlayIntro {});
-    EXPECT_TRUE(v.seen_saved());
-    v.after(4.85f);
-    ASSERT_EQ(v.phase(), "leaving 70");
-    auto first = v.r().intro.run();
-    // Replayed while leaving: the old leave timer finds another run.
-    v.run(Command::PlayIntro {});
-    EXPECT_NE(v.r().intro.run(), first);
-    EXPECT_EQ(v.phase(), "playing");
-    EXPECT_FALSE(v.seen_saved()) << "a replay saves nothing: it was seen already";
-    v.after(0.7f);
-    EXPECT_EQ(v.phase(), "playing");
-    // Its own timers run from its own first frame.
-    v.after(4.0f);
-    EXPECT_EQ(v.phase(), "playing");
-    v.after(0.15f);
-    EXPECT_EQ(v.phase(), "leaving 70");
-    v.after(0.75f);
-    EXPECT_EQ(v.phase(), "off");
+    struct Case {
+        char const* name;
+        std::function<void(IntroRun&)> until_replay; // from the first run's first frame
+        char const* found; // the phase the replay finds
+        std::optional<bool> calm; // the replay's; none: as the desktop asks
+        float past_old; // seconds into the replay when the old run's next timer, if any, has passed
+        float until_leave; // seconds from the replay's first frame
+        char const* leaving;
+        float leave;
+    };
+    auto after = [](float seconds) { return [seconds](IntroRun& v) { v.after(seconds); }; };
+    std::vector<Case> const cases = {
+        { "while it plays", after(3), "playing", false, 2, 4.8f, "leaving 70", 0.7f },
+        { "while it plays, calmly", after(3), "playing", true, 2, 2.8f, "leaving 35", 0.35f },
+        { "while it leaves", after(4.85f), "leaving 70", std::nullopt, 0.7f, 4.8f, "leaving 70", 0.7f },
+        { "while it leaves after a skip",
+            [](IntroRun& v) {
+                v.after(1);
+                v.key("escape");
+            },
+            "leaving 20", std::nullopt, 0.3f, 4.8f, "leaving 70", 0.7f },
+        { "once it is off",
+            [](IntroRun& v) {
+                v.after(4.85f);
+                v.after(0.75f);
+            },
+            "off", std::nullopt, 0.7f, 4.8f, "leaving 70", 0.7f },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntroRun v;
+        v.ask();
+        v.frame();
+        EXPECT_TRUE(v.seen_saved());
+        c.until_replay(v);
+        ASSERT_EQ(v.phase(), c.found);
+        auto first = v.r().intro.run();
+        v.ask(c.calm);
+        EXPECT_NE(v.r().intro.run(), first);
+        EXPECT_EQ(v.phase(), "starting");
+        v.frame();
+        EXPECT_EQ(v.phase(), "playing");
+        EXPECT_TRUE(v.r().model().intro().playing);
+        EXPECT_FALSE(v.element("composer").has_value()) << "the replay covers the window again";
+        EXPECT_FALSE(v.seen_saved()) << "a replay saves nothing: it was seen already";
+        // The old run's timer finds another run.
+        v.after(c.past_old);
+        EXPECT_EQ(v.phase(), "playing");
+        // Its own timers run from its own first frame.
+        v.after(c.until_leave - c.past_old - 0.1f);
+        EXPECT_EQ(v.phase(), "playing");
+        v.after(0.15f);
+        EXPECT_EQ(v.phase(), c.leaving);
+        v.after(c.leave + 0.05f);
+        EXPECT_EQ(v.phase(), "off");
+    }
 }
 }
 
